Committing an output file renames the finished temporary file over the target without ever asking the system to store its data on the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial file where a good one was, and a disk error that shows up after the rename goes unreported. A commit should replace the target only once the new data is stored, as far as the file system supports that. If storing it fails, the user should get the usual error and keep the old file.

The purpose of this class is that a file appears whole or not at all. At present `commit()` calls `throwIfFailed()`, closes the descriptor, checks the result of `::close` and then renames the temporary file over the destination. That protects against a failed write and against a process that dies halfway. It does not protect against the machine going down, because a successful `write` and a successful `close` only mean that the system has accepted the bytes, usually into its page cache.

The rename and the data are separate things to the file system, and it may store them in either order. If the new directory entry reaches the disk first and the power then fails, the target's name points at a file whose contents are missing or cut short, and the old contents are gone. Some file systems reduce this risk for a rename over an existing file, but that is a courtesy with its own limits and not something to build on.

The same gap hides errors. Take a render to `/music/song.wav` where the disk fails while the cached data is written out a few seconds later. Under the present lines `::close` returns 0, `std::rename` succeeds, `committed` becomes true and the user is told nothing. With a flush before the close, the failure surfaces as `EIO` while the old file is still in place. The message becomes `/music/song.wav: cannot be written (storing the finished file on the disk failed: Input/output error)`, in the form that `cannotWrite` already gives, with the system's wording at the end.

The flush belongs in `commit()`, directly after `throwIfFailed()` and before `::close`, because the descriptor is still open there and the streams must already be destroyed by that point. Doing it in the stream's own `flush()` would be the wrong level: an audio writer may flush many times during a render, and only the final state matters. Throwing at this point also leaves `descriptor` valid, so the destructor can close it and remove the temporary file as it does for any output that was not committed.

Not every file system can flush a descriptor, and writing to such a place works today, so it has to keep working. I treat `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` as saying that the call is not available and carry on to the rename. Any other error, such as `EIO` or `ENOSPC`, is a real failure and stops the commit. For a target on a mount where `fsync` gives `EINVAL`, the outcome is then the same as now: the file is closed and renamed.

An interrupted call is repeated, but only for `EINTR`. Retrying after `EIO` would be harmful, because some kernels report a write-back error once and then consider the pages clean, so a second `fsync` could return 0 for data that never arrived. The small `errorOfFlush` template keeps that rule in one place for both system calls.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, so `flushToDisk` tries it first wherever the macro exists and falls back to `fsync` only when the error says that it is unsupported. A real error from the full flush is returned at once, for the same reason as above: a weaker call that then succeeds must not cover it up.

After the rename there is a second thing to store, namely the folder's entry. Without that, a crash straight after a successful commit could bring back the old file, or leave a new one missing, although the command has reported success. `flushFolderOf` opens the parent folder of the destination, flushes it and closes it again. It uses `destination` and not `target`, because a target that is a symbolic link may lead into another folder, and the rename happens there.

A failure in that second step is deliberately silent. By then the target has been replaced, so an error that says it cannot be written would be false, and a caller that relies on an error meaning the old file is intact would be misled. There is also an ordinary case in which opening the folder fails: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Such a target works today and must not begin to fail. What is lost in that case is only certainty about which of the two files survives a crash, since the new file's data is already stored.

The order around the signal handling matters too. During the first flush the temporary file is still registered with `InterruptCleanup`, so Ctrl-C in a long wait should remove it as before. The folder flush comes after `committed` is set and the slot is released, when no temporary file is left to clean up.

The visible cost is time. A commit now waits for the disk, which can be noticeable after a long render to a slow drive, and a command that writes several files waits once for each. `writeBytes` gets the same behaviour through `commit()`, so the commands that write text or MIDI output need no change. I think the wait is right for a tool whose output replaces the user's own files, and I see no need for a switch to turn it off.

A power cut is not something that a unit test can stage, so tests should pin down what surrounds it. An ordinary write and an overwrite should leave exactly the given bytes and no hidden temporary file. A write through a symbolic link into another folder should still replace the linked file. A write into a folder without read permission should succeed, which guards the silent folder step. If a fault-injecting file system is available, a flush that gives `EIO` should raise the `ToolError` and leave the old contents untouched.

@@ -3,8 +3,10 @@
  * destination. The constructor resolves and checks the target, creates the temporary file and
  * registers it for removal on a signal; the caller then writes through openStream(), destroys the
  * stream and calls commit(). The stream leaves its first write error in a string that commit()
- * reads before renaming, so incomplete data does not reach the destination. Without a commit, the
- * destructor removes the temporary file.
+ * reads before renaming, so incomplete data does not reach the destination. commit() also has the
+ * system store the data on the disk before the rename, and the folder's entry after it, so that
+ * a power cut leaves either the old file or the whole new one (as far as the file system supports
+ * this). Without a commit, the destructor removes the temporary file.
  */
 #include "tools/zentraphine/AtomicFileWriter.h"
 
@@ -36,6 +38,40 @@
     ToolError cannotWrite (const juce::File& target, const std::string& why)
     {
         return ToolError::aboutFile (pathOf (target), "cannot be written (" + why + ")");
+    }
+
+    /** Makes a flushing system call, again when a signal interrupted it; returns
+        0 or the error number. */
+    template <typename Call>
+    int errorOfFlush (Call&& call)
+    {
+        // Only an interrupted call is repeated. After a real error the system may consider the
+        // data written, and a second call would then report a success that never happened.
+        while (call() == -1)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    /** Whether the error only says that the file system does not offer the call. */
+    bool isUnsupportedFlush (int error)
+    {
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+    }
+
+    /** Has the system store what was written to a descriptor on the disk; returns
+        0 or the error number. A file system that cannot do this is no error. */
+    int flushToDisk (int fileDescriptor)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's own cache; this call empties that too.
+        // Where it is not supported, the fsync below does what it can.
+        const int fullError = errorOfFlush ([fileDescriptor] { return ::fcntl (fileDescriptor, F_FULLFSYNC); });
+        if (! isUnsupportedFlush (fullError))
+            return fullError;
+       #endif
+        const int error = errorOfFlush ([fileDescriptor] { return ::fsync (fileDescriptor); });
+        return isUnsupportedFlush (error) ? 0 : error;
     }
 
     /** The path with every symbolic link at its end followed (also a link to a
@@ -73,6 +109,20 @@
         const mode_t mask = ::umask (0);
         ::umask (mask);
         return 0666 & ~mask;
+    }
+
+    /** Has the system store the folder's entry for a file just renamed into place. */
+    void flushFolderOf (const std::string& destination)
+    {
+        // Failures are not reported: the destination is already replaced by a whole file, so an
+        // error saying that it cannot be written would be wrong. A folder that may be written but
+        // not read, for example, cannot be opened here.
+        const auto folder = fs::path (destination).parent_path();
+        const int folderDescriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderDescriptor < 0)
+            return;
+        flushToDisk (folderDescriptor);
+        ::close (folderDescriptor);
     }
 
     std::string checkedDestination (const juce::File& target)
@@ -183,6 +233,12 @@
 void AtomicFileWriter::commit()
 {
     throwIfFailed();
+    // The system may store the rename before the data, and a power cut in between would leave an
+    // empty or partial file under the destination's name. So the data is stored first. When that
+    // fails, the destructor closes the descriptor and removes the temporary file.
+    const int flushing = flushToDisk (descriptor);
+    if (flushing != 0)
+        throw cannotWrite (target, std::string ("storing the finished file on the disk failed: ") + std::strerror (flushing));
     // Closing can report a write error that the system had held back, so it is checked before the
     // rename. The descriptor is cleared first, which keeps the destructor from closing it again.
     const int closing = ::close (descriptor);
@@ -194,12 +250,15 @@
     committed = true;
     InterruptCleanup::remove (cleanupSlot);
     cleanupSlot = -1;
+    // Last, since no temporary file is left to clean up while this waits for the disk.
+    flushFolderOf (destination);
 }
 
 void AtomicFileWriter::writeBytes (const juce::File& target, const void* data, std::size_t size)
 {
     // If any step here throws, the writer's destructor deletes the temporary file and the old
-    // target remains.
+    // target remains. That includes a failure to store the bytes on the disk, which commit()
+    // reports before it renames anything.
     AtomicFileWriter writer (target);
     writer.openStream()->write (data, size);   // the stream flushes as it goes away
     writer.commit();
